The `toJson` functions in the page model each decide by hand how a field is written. The author has to pick the right null helper for each optional, spell out enumerator names and loop over lists, and the three page kinds each repeat the type, title, attrs and props fields. A forgotten name conversion would compile and write a number. Please rework this so that the rules for writing a value exist once and the fields common to all pages are stated once. The JSON must stay exactly the same: same keys, same order, same values.

The `toJson` functions here all produce simple objects, but each of them carries its own share of conversion knowledge. `orNull` exists twice, for an optional string and an optional `Json`, and `jsonOrNull` handles an optional description. Whoever writes a field has to know which of these fits. Enumerators need a fourth form, `std::string(toString(...))`, and lists need a hand-written loop before the return.

The enumerators are the part that worries me most. By default, nlohmann's `Json` accepts an enumerator directly and stores its underlying integer. If someone adds a field and writes the enumerator without `toString`, the code compiles and the output holds a number where a reader expects a name. `IconName::playlist`, for example, would come out as 3. Nothing in the present style prevents that, because every field expression is free to be whatever `Json` can be built from.

The second repetition is in the pages. `MusicPageDescr`, `ControlsPageDescr` and `WebViewPageDescr` each write `type` and `title` first and `attrs` and `props` last, with their own fields in between. These four fields belong to `PageDescr`, so a new common field would have to be added to three functions, at the right position in each. Missing one would leave that page kind silently different from the other two.

I want one overloaded function, `toJsonValue`, that knows how a value of a given type is written. The general template handles three cases. A type with a `toJson` member writes itself, an enumeration is written through `toString`, and anything else goes to the `Json` constructor. That last case covers strings, booleans, integers, doubles and `Json` itself, which is simply copied, as `props` and `controls` are today.

Optionals, shared pointers and vectors get overloads of their own. An unset optional and a null pointer become null, and otherwise the contained value goes through the same function again. A vector becomes an array with one entry per element. Because the overloads compose, the optional icon, the optional header, the list of item pointers and the list of sections all work without special code at the place where they are used.

I choose templates over a set of plain overloads on purpose. A plain overload taking `const Json&` would accept nearly anything through `Json`'s implicit constructors, so an enumerator without its own overload would quietly fall into it and become a number again. With the template, the type is deduced exactly and `std::is_enum_v` catches every enumeration. An enumeration without a matching `toString` then fails to compile, which is what I want.

Offering `toJsonValue` alone would not be enough, because a `Json{{...}}` initializer still lets a field bypass it. So the objects are built by `jsonObject`, which takes alternating keys and values and converts every value itself. `putFields` does the work by storing one pair and then calling itself for the rest. A key without a value does not compile, since `putFields` needs both. A builder class with chained calls would do the same job, but it needs more code and gives these functions nothing extra.

For the pages, `pageObject` takes the page and its own fields and places them between `type` and `title` in front and `attrs` and `props` behind. It reads the type through the virtual `type()`, so the result is the same name the member functions write now. A web view page has no fields of its own, and the parameter pack is simply empty there. I considered building the common object first and merging the specific fields in afterwards. That would put `attrs` and `props` in the wrong position or need two steps around every page.

Key order matters because `Json` is `nlohmann::ordered_json`, so a dump shows keys in insertion order. `putFields` assigns through `out[key]` from left to right, and a new key is appended, so the order of the arguments is the order of the output. There is one difference in principle. If the same key were passed twice, the later value would win, whereas the initializer keeps the first. No object here repeats a key, so this has no effect on the result.

An action button without text and with `IconName::playlist` is a good first example. Today `orNull(text)` gives null and the conditional expression on `icon` gives the name, so the dump is `{"text":null,"iconName":"playlist"}`. With the new functions, `text` is an unset optional and becomes null, while `icon` is unwrapped and reaches the enumeration branch. The dump is the same string, and the call no longer mentions either conversion.

The second example is a `WebViewPageDescr` titled "Help" with nothing else set. Today it gives `{"type":"webView","title":"Help","attrs":null,"props":{}}`. After the change, `pageObject(*this)` passes exactly these four pairs and yields the same text. For a section whose `itemlist` holds a single null pointer, `itemlist` is `[null]` before and after. The null pointer overload keeps the entry, so array positions still match list positions, and the comment explaining this moves to the vector overload.

Empty lists deserve a thought as well. A default-constructed `Json` is null, so a vector without elements would turn into null if the array were only created by the first `push_back`. The vector overload therefore starts from `Json::array()`, as the two loops do now, and an empty page still has `"sectionlist":[]`. `jsonObject` starts from `Json::object()` in the same spirit.

The cost stays about the same. Each stored `Json` such as `props` is copied once into the result, and the values built for nested descriptions and arrays are temporaries that are moved into place. The member functions keep their signatures, so callers do not have to change. The only new include is `<type_traits>`. The code already depends on C++20, since the program's tasks are coroutines, so the `requires` expression inside `if constexpr` is available.

A test should compare complete `dump()` strings rather than single keys, since order and the difference between null and missing are what could slip. I would pin the button example, a default section with one null entry in its list, and one page of each kind with `attrs` unset and set. An empty music page is also worth a check for its empty array. These expectations hold for the present code too, so they can be written first and must stay true afterwards.

@@ -8,20 +8,61 @@
 #include "core/model/page.h"
 
 #include <atomic>
+#include <type_traits>
 
 namespace tw {
 
 namespace {
 
-Json orNull(const std::optional<std::string>& v) {
-  return v ? Json(*v) : Json(nullptr);
+// How a value of each type is written. A description or an item writes itself, and an enumerator
+// is written as its text name, since Json on its own would store it as a number.
+template <class T>
+Json toJsonValue(const T& v) {
+  if constexpr (requires { v.toJson(); })
+    return v.toJson();
+  else if constexpr (std::is_enum_v<T>)
+    return Json(std::string(toString(v)));
+  else
+    return Json(v);
 }
-Json orNull(const std::optional<Json>& v) {
-  return v ? *v : Json(nullptr);
+
+// Unset optionals and null pointers are written as null.
+template <class T>
+Json toJsonValue(const std::optional<T>& v) {
+  return v ? toJsonValue(*v) : Json(nullptr);
 }
 template <class T>
-Json jsonOrNull(const std::optional<T>& v) {
-  return v ? v->toJson() : Json(nullptr);
+Json toJsonValue(const std::shared_ptr<T>& v) {
+  return v ? toJsonValue(*v) : Json(nullptr);
+}
+
+// Null entries stay as JSON null, so array positions keep matching list positions.
+template <class T>
+Json toJsonValue(const std::vector<T>& v) {
+  Json out = Json::array();
+  for (const auto& element : v) out.push_back(toJsonValue(element));
+  return out;
+}
+
+template <class T, class... Rest>
+void putFields(Json& out, const char* key, const T& value, const Rest&... rest) {
+  out[key] = toJsonValue(value);
+  if constexpr (sizeof...(rest) > 0) putFields(out, rest...);
+}
+
+// An object from alternating keys and values, written in the order given.
+template <class... Fields>
+Json jsonObject(const Fields&... fields) {
+  Json out = Json::object();
+  putFields(out, fields...);
+  return out;
+}
+
+// The fields every page has, with the page kind's own keys and values between them.
+template <class... Fields>
+Json pageObject(const PageDescr& page, const Fields&... own) {
+  return jsonObject("type", page.type(), "title", page.title, own...,
+                    "attrs", page.attrs, "props", page.props);
 }
 
 // Atomic because sections may be created on several threads, and no two sections may get the same
@@ -32,14 +73,11 @@
 
 Json ActionBtnDescr::toJson() const {
   // The icon is written as its enumerator's text name, or null when there is none.
-  return Json{{"text", orNull(text)},
-              {"iconName", icon ? Json(std::string(toString(*icon))) : Json(nullptr)}};
+  return jsonObject("text", text, "iconName", icon);
 }
 
 Json SectionHeaderDescr::toJson() const {
-  return Json{{"title", orNull(title)},
-              {"subtitle", orNull(subtitle)},
-              {"actionBtnDescr", jsonOrNull(actionBtnDescr)}};
+  return jsonObject("title", title, "subtitle", subtitle, "actionBtnDescr", actionBtnDescr);
 }
 
 // Pre-increment makes the first uid 1, so 0 is never handed out from here.
@@ -57,18 +95,13 @@
 }
 
 Json SectionDescr::toJson() const {
-  Json items = Json::array();
-  // Null entries stay as JSON null, so array positions keep matching itemlist positions.
-  for (const auto& item : itemlist) items.push_back(item ? item->toJson() : Json(nullptr));
-  return Json{
-      {"header", jsonOrNull(header)},
-      {"listType", std::string(toString(listType()))},
-      {"itemlist", std::move(items)},
-      {"isBigTile", isBigTile},
-      {"rowsCount", rowsCount},
-      {"index", index},
-      {"props", props},
-  };
+  return jsonObject("header", header,
+                    "listType", listType(),
+                    "itemlist", itemlist,
+                    "isBigTile", isBigTile,
+                    "rowsCount", rowsCount,
+                    "index", index,
+                    "props", props);
 }
 
 // The same rule as Item::hasPicture: a loaded picture, or one with a known source.
@@ -77,10 +110,8 @@
 }
 
 Json PageHeaderDescr::toJson() const {
-  return Json{{"title", title},
-              {"subtitle", orNull(subtitle)},
-              {"hasPicture", hasPicture()},
-              {"actionBtnDescr", jsonOrNull(actionBtnDescr)}};
+  return jsonObject("title", title, "subtitle", subtitle,
+                    "hasPicture", hasPicture(), "actionBtnDescr", actionBtnDescr);
 }
 
 void PageDescr::runDestructor() {
@@ -90,18 +121,11 @@
 }
 
 Json MusicPageDescr::toJson() const {
-  Json sections = Json::array();
-  for (const auto& s : sectionlist) sections.push_back(s.toJson());
-  return Json{
-      {"type", std::string(tw::toString(type()))},
-      {"title", title},
-      {"sectionlist", std::move(sections)},
-      {"wrapper", jsonOrNull(wrapper)},
-      {"actionBtnDescr", jsonOrNull(actionBtnDescr)},
-      {"scrollPos", scrollPos},
-      {"attrs", orNull(attrs)},
-      {"props", props},
-  };
+  return pageObject(*this,
+                    "sectionlist", sectionlist,
+                    "wrapper", wrapper,
+                    "actionBtnDescr", actionBtnDescr,
+                    "scrollPos", scrollPos);
 }
 
 std::string MusicPageDescr::toString() const {
@@ -147,22 +171,11 @@
 
 Json ControlsPageDescr::toJson() const {
   // The controls are written as they are stored, with no conversion.
-  return Json{
-      {"type", std::string(tw::toString(type()))},
-      {"title", title},
-      {"controls", controls},
-      {"attrs", orNull(attrs)},
-      {"props", props},
-  };
+  return pageObject(*this, "controls", controls);
 }
 
 Json WebViewPageDescr::toJson() const {
-  return Json{
-      {"type", std::string(tw::toString(type()))},
-      {"title", title},
-      {"attrs", orNull(attrs)},
-      {"props", props},
-  };
+  return pageObject(*this);
 }
 
 }  // namespace tw
